A screen capture ignores which way an element faces. An image that is mirrored by a negative scale, upside down or turned on its side lands in the right box, but its picture is drawn upright and unmirrored inside it. The capture therefore differs from what the screen shows, which stands out when it is used as a transition picture. Captured images should be mirrored and turned like their elements, to the nearest quarter turn. Elements turned by other angles should still fill their bounding box, and upright, unmirrored images must come out exactly as they do now.

The fault starts in `collectTree`. It takes the four results of `worldCorners`, projects each one to the screen and keeps only the smallest and largest x and y. Those limits become the layer's box. Which corner supplied which limit is forgotten, and that is the one piece of information that says how the element faces. A mirrored element and an unmirrored one with the same outline produce the same four numbers.

The `Placed` constructor then has no choice but to assume an upright picture. It computes u from the column's distance to `layer.x0` and v from the row's distance to `layer.y0`, so u always grows to the right and v always grows upwards. The present comment in `collectTree` even says that a turned element is drawn unturned over its bounding box. That is a tolerable approximation for a slight tilt, but it is plainly wrong for a half turn, a quarter turn or a mirror image, where the box fits the element and its contents are in the wrong order.

A mirrored example shows it. Take an overlay element with a 4 by 4 texture, a full uv and an x scale of -1, covering x from 10 to 14 and y from 20 to 24. Its bottom left corner is at (14, 20) and its bottom right corner at (10, 20). For screen column 10 the present code gets (10.5 - 10) / 4 = 0.125, which picks source column 0 and byte offset 0. The screen should show the picture's right edge there, which is source column 3.

With the new code the vector from bottom left to bottom right is (-4, 0) and the one from bottom left to top left is (0, 4). The x component of the first is negative, so `flipU` is set. Column 10 still has a fraction of 0.125, but u becomes 0.875, which gives source column 3 and byte offset 12. The rows are unaffected, because the second vector points up.

The quarter turn needs more than a flip. Take a texture 4 wide and 2 high on a 4 by 2 element centred at (20, 20) and turned 90 degrees counterclockwise. Its box runs from 19 to 21 in x and from 18 to 22 in y, and its top left corner lands at (19, 18). For the pixel at column 19 and y 18 the present code computes u = 0.25 and v = 0.125, so it reads source column 1 of the bottom row. The right answer is the texture's top left pixel.

In that case the bottom edge is the vector (0, 4) and the left edge is (-2, 0), so u has to follow the screen's y and v has to follow its x, running backwards. With `swapAxes` and `flipV` set, u is 0.125 and picks column 0, while v is 1 - 0.25 = 0.75 and picks the upper of the two rows. That is the top left pixel, as wanted.

The obvious alternative is to draw the true rotated quadrilateral with an inverse mapping for each pixel. I decide against it. It would change which pixels an element covers, and the class documents that an element covers the box around its corners. It would also give up the separable tables, which the comment on `columns_` names as the reason why the scaling is computed once per column and once per row. Quarter turns and mirrorings cover the cases where the box really is the element's shape, and they keep both properties.

The tables already suit this. A source address is a row pointer plus a column offset, and it also splits into a part that depends on u and a part that depends on v. Swapping the axes only decides which part goes into `columns_` and which into `rows_`, so the copying and blending loops need no change. In `drawRow`, `srcRow` then points at the top of a source column when the axes are swapped, which deserves a comment, and so does the pair of tables. The v offsets fit in the 32-bit entries of `columns_` for any texture below 4 GiB.

To choose the quarter turn I compare two products of the edge vectors: the horizontal extent of the bottom edge times the vertical extent of the left edge, and the other two components multiplied together. For a rotated rectangle these are proportional to the squared cosine and the squared sine of the angle, so a long thin element switches at the same angle as a square one. Looking only at the bounding box could not tell a wide element from a tall one turned on its side.

At exactly 45 degrees the two products are equal, and rounding in the projected corners could tip the comparison either way. I therefore ask the sideways product to exceed the upright one by a factor of 1.001. A square at 45 degrees stays unswapped, as it is today, instead of depending on the last bit of a float. Angles clearly beyond 45 degrees go to the nearest quarter turn.

Upright layers must not move by a single pixel. For them no flag is set, and the fraction, the multiplication by the uv size, the floor and the clamp are the same float operations in the same order, so the tables hold the same values. A background layer never goes through `collectTree`'s corner code, so its flags keep their defaults. Flipping replaces the fraction with one minus itself before the uv rectangle is applied, so a part of a texture is mirrored within itself and does not pull in its neighbours from an atlas.

The border clamp still matters in both directions. A box ending at 20.5 includes column 20, whose centre gives a fraction of 1. Unflipped that is one past the last source pixel and is clamped back, and flipped it gives 0, which is already valid. Corners that are not numbers fail every comparison in the orientation step and leave the layer upright, and the constructor's box check should then drop it. A rectangle of negative size probably also reports its corners in reversed order; it would then count as mirrored, which seems the consistent reading.

Tests should use a small texture with a different colour in every pixel, because a solid colour cannot reveal the fault. I would pin an x scale of -1, a y scale of -1, a half turn and quarter turns in both directions on a texture that is not square, each checked at the box's corner pixels. A mirrored image with a partial uv rectangle is worth a case, as is an element partly off the screen, since the fraction is measured from the unclipped box. An upright image and a square at 45 degrees should keep their present pixels.

@@ -40,6 +40,12 @@
     Color tint;
     // May reach past the screen or be empty; Placed clips it.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The way the picture lies in the box. Normally u grows to the right and v upwards. With
+    // swapAxes u follows the screen's y and v its x, as in an element turned on its side. flipU
+    // and flipV make that coordinate shrink along its axis instead of growing.
+    bool swapAxes = false;
+    bool flipU = false;
+    bool flipV = false;
     bool base = false;  // the background: copied, opaque
 };
 
@@ -49,6 +55,13 @@
 
 // (value + 127) / 255 for value in 0..255*255, without dividing.
 inline std::uint8_t div255(unsigned value) { return static_cast<std::uint8_t>((value + 128 + ((value + 128) >> 8)) >> 8); }
+
+// The source pixel that a texture coordinate falls on, along a side of `count` pixels. The clamp is
+// needed at the border: a box ending at 20.5 includes column 20, whose centre gives u = 1 for a full
+// uv, one past the last source pixel. A uv outside 0..1 repeats the edge pixel.
+int sourceIndex(float coordinate, int count) {
+    return std::clamp(static_cast<int>(std::floor(coordinate * static_cast<float>(count))), 0, count - 1);
+}
 
 // A layer laid out on the screen's pixels: the screen box it covers (rows counted from the
 // top, as the target stores them), and for each of its columns and rows the source pixel.
@@ -71,25 +84,36 @@
         // rows 70 to 89, with bottom_ at 90.
         top_ = height - iy1;
         bottom_ = height - iy0;
+        // The byte offset of a source pixel is the sum of a part that depends on u alone and one
+        // that depends on v alone. Each screen axis drives one of them, so a table per axis is
+        // enough for all eight ways the picture can lie in its box. `along` is the position in the
+        // box on the driving axis, 0 at its left or bottom edge and 1 at the opposite one. A flip
+        // turns it round before the uv rectangle is applied, so that a part of a texture is
+        // mirrored within itself.
+        const std::size_t sourceStride = static_cast<std::size_t>(src.width()) * 4;
+        const auto offsetOfU = [&](float along) {
+            const float u = layer.uv.x + layer.uv.width * (layer.flipU ? 1.0f - along : along);
+            return static_cast<std::size_t>(sourceIndex(u, src.width())) * 4;
+        };
+        const auto offsetOfV = [&](float along) {
+            const float v = layer.uv.y + layer.uv.height * (layer.flipV ? 1.0f - along : along);
+            // v counts from the bottom but the source rows are stored from the top.
+            return static_cast<std::size_t>(src.height() - 1 - sourceIndex(v, src.height())) * sourceStride;
+        };
         columns_.resize(static_cast<std::size_t>(x1_ - x0_));
         for (int x = x0_; x < x1_; ++x) {
             // Samples at the pixel's centre and measures from the unclipped, unrounded box, so a
             // layer partly off the screen is cut rather than squeezed.
-            const float u = layer.uv.x + layer.uv.width * ((static_cast<float>(x) + 0.5f - layer.x0) / (layer.x1 - layer.x0));
-            // The clamp is needed at the border: a box ending at 20.5 includes column 20, whose
-            // centre gives u = 1 for a full uv, one past the last source pixel. A uv outside 0..1
-            // repeats the edge pixel.
-            const int sx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(src.width()))), 0, src.width() - 1);
-            columns_[static_cast<std::size_t>(x - x0_)] = static_cast<std::uint32_t>(sx) * 4;
+            const float along = (static_cast<float>(x) + 0.5f - layer.x0) / (layer.x1 - layer.x0);
+            const std::size_t offset = layer.swapAxes ? offsetOfV(along) : offsetOfU(along);
+            columns_[static_cast<std::size_t>(x - x0_)] = static_cast<std::uint32_t>(offset);
         }
         rows_.resize(static_cast<std::size_t>(bottom_ - top_));
         for (int row = top_; row < bottom_; ++row) {
             const int y = height - 1 - row;
-            const float v = layer.uv.y + layer.uv.height * ((static_cast<float>(y) + 0.5f - layer.y0) / (layer.y1 - layer.y0));
-            const int fromBottom = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(src.height()))), 0, src.height() - 1);
-            // v counts from the bottom but the source rows are stored from the top.
-            const auto sy = static_cast<std::size_t>(src.height() - 1 - fromBottom);
-            rows_[static_cast<std::size_t>(row - top_)] = src.pixels().data() + sy * static_cast<std::size_t>(src.width()) * 4;
+            const float along = (static_cast<float>(y) + 0.5f - layer.y0) / (layer.y1 - layer.y0);
+            const std::size_t offset = layer.swapAxes ? offsetOfU(along) : offsetOfV(along);
+            rows_[static_cast<std::size_t>(row - top_)] = src.pixels().data() + offset;
         }
         tint_ = {toChannel(layer.tint.r), toChannel(layer.tint.g), toChannel(layer.tint.b), toChannel(layer.tint.a)};
         plain_ = tint_[0] == 256 && tint_[1] == 256 && tint_[2] == 256 && tint_[3] == 256;
@@ -104,6 +128,8 @@
 
     // Draws this layer's part of one screen row; `line` is the row's first pixel.
     void drawRow(int row, std::uint8_t* line) const {
+        // In a layer with swapped axes this is the top of a source column, and the offsets in
+        // columns_ lead down it.
         const std::uint8_t* srcRow = rows_[static_cast<std::size_t>(row - top_)];
         std::uint8_t* dst = line + static_cast<std::size_t>(x0_) * 4;
         if (base_) {
@@ -161,8 +187,10 @@
     bool hidden_ = true;
     int x0_ = 0, x1_ = 0, top_ = 0, bottom_ = 0;
     std::array<int, 4> tint_{};
-    // Byte offsets within a source row, added to the row pointers in rows_. The scaling is thus
-    // computed once per column and once per row, not for each pixel.
+    // A source pixel is found at the pointer of its screen row in rows_ plus the byte offset of its
+    // screen column in columns_. These are a source row and a step along it or, with swapped axes,
+    // a source column and a step down it. The scaling is thus computed once per column and once per
+    // row, not for each pixel.
     std::vector<std::uint32_t> columns_;
     std::vector<const std::uint8_t*> rows_;
 };
@@ -217,6 +245,32 @@
     return false;
 }
 
+// Sets the way the layer's picture lies in its box, to the nearest quarter turn, from the element's
+// corners on the screen: bottom left, top left, top right, bottom right, as the element itself
+// names them.
+void orient(Layer& layer, const std::array<glm::vec2, 4>& corners) {
+    // The directions in which u and v grow on the screen.
+    const glm::vec2 alongU = corners[3] - corners[0];
+    const glm::vec2 alongV = corners[1] - corners[0];
+    // For a turned rectangle these are its area times the squared cosine and the squared sine of
+    // the angle, so its proportions do not matter.
+    const float upright = std::abs(alongU.x * alongV.y);
+    const float sideways = std::abs(alongU.y * alongV.x);
+    // At 45 degrees both are equal; the margin keeps rounding from deciding, and the picture stays
+    // upright.
+    constexpr float kSidewaysMargin = 1.001f;
+    layer.swapAxes = sideways > upright * kSidewaysMargin;
+    // A quarter turn counterclockwise has u growing upwards and v growing to the left, which is
+    // swapAxes with flipV.
+    if (layer.swapAxes) {
+        layer.flipU = alongU.y < 0.0f;
+        layer.flipV = alongV.x < 0.0f;
+    } else {
+        layer.flipU = alongU.x < 0.0f;
+        layer.flipV = alongV.y < 0.0f;
+    }
+}
+
 // Adds a node before its children, and siblings in order, so that children cover their parent and
 // later siblings cover earlier ones.
 void collectTree(const Transform& node, const Camera* camera, std::vector<Layer>& layers) {
@@ -227,12 +281,16 @@
     const auto* rect = object.getComponent<RectTransform>();
     if (rect && imageOf(object, layer)) {
         layer.tint.a *= CanvasGroup::effectiveAlpha(object);
-        // The infinities let the first corner set all four limits. A turned element is drawn
-        // unturned over its bounding box: a 100 pixel square at 45 degrees fills a box about 141
-        // wide.
+        const std::array<glm::vec3, 4> world = rect->worldCorners();
+        std::array<glm::vec2, 4> corners{};
+        std::transform(world.begin(), world.end(), corners.begin(),
+                       [camera](const glm::vec3& corner) { return Canvas::worldToScreenPoint(camera, corner); });
+        orient(layer, corners);
+        // The infinities let the first corner set all four limits. The picture is mirrored and
+        // turned by quarter turns only, and an element at another angle fills its bounding box: a
+        // 100 pixel square at 45 degrees fills a box about 141 wide.
         float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (const glm::vec3& corner : rect->worldCorners()) {
-            const glm::vec2 p = Canvas::worldToScreenPoint(camera, corner);
+        for (const glm::vec2& p : corners) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
